Deleting a document whose parser or scan is still running hands its destruction to a reaper thread. If that hand-over fails, for example because the system cannot start another thread, the failure escapes from the delete and the whole program ends, along with every other open document. Closing one document must survive this. The closed document should stay detached and wait, its destruction should be tried again when a document is next created or deleted, and WaitForReleasedDocuments should also finish any document still waiting, on the calling thread. Queuing a document for destruction must not need memory at delete time.

The delete of a FileDocument first calls Detach and then chooses between two paths. If ActivitiesRunning returns false, the object is destroyed and its memory freed on the calling thread. Otherwise a lambda holding the raw pointer goes to ReleaseLater, and a reaper thread does the same two steps. The second path is the one that matters here, because nothing in it allows for ReleaseLater failing.

ReleaseLater promises a thread of its own for the work, so it probably constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Its own bookkeeping could also throw std::bad_alloc. Its declaration is not noexcept, so I have to treat both as possible. A deallocation function, however, is implicitly noexcept in C++, so an exception that leaves it calls std::terminate. The user closes one tab and loses every open document.

A second problem follows from the same design. The only owning reference to the detached document is the pointer captured in the lambda. Even if the exception were caught, the delete would have to decide what to do with that pointer without knowing whether a copy of the lambda had already reached a thread. Destroying the document in the handler risks a double destruction, and ignoring it leaks the document.

The obvious small fix is a catch that destroys the document on the calling thread. I reject it for two reasons. The first is the double destruction just described. The second is that the destructor joins the parse runner and the scans, so the interface thread would wait for a parser that may never look at the closing flag. Avoiding that wait is the reason the reaper exists.

Instead I separate owning the document from asking for a thread. A process-wide ReleaseQueue holds every deleted document whose activities have not ended. The delete adds the document to it and then asks ReleaseLater to run DestroyReleased, which takes documents from the queue and destroys them. Take removes a document under the mutex, so exactly one thread ever gets it. If ReleaseLater throws, the document is simply still in the queue, whatever state the failed call left behind.

Adding to the queue must not become the next thing that fails inside a noexcept function. A push_back on a full std::vector allocates, so the memory has to exist beforehand. Each constructor therefore calls AddLiving, which reserves one slot per living document, and each destructor calls RemoveLiving. A queued document is still a living one, so the queue never holds more entries than living_, and push_back always finds capacity.

The position of AddLiving in the constructor is deliberate. It comes last, after the factories from services_, because a constructor that throws never runs the destructor. If makeFindResults throws, living_ has not been raised yet, and if reserve itself throws, it has not been raised either, because the increment follows it. So the count cannot drift in either case. A failure at creation reaches the caller as an ordinary exception, which is far better than a failure during the delete.

The order in which documents leave the queue also matters. Take returns the newest one. Suppose an earlier failure left document A behind, and A's parser never ends. Document B is deleted later and gets a thread. If the oldest came first, that thread would block on A and B would be stuck behind it. With the newest first, the thread destroys B and only then turns to A.

Here is the failing case with values. A is the only document, its runner is running, and ReleaseLater throws std::system_error. Under the present lines the exception leaves operator delete and the process terminates. Under the new lines the queue holds one entry, A; HandOverReleased catches the exception and the delete returns. A has already been through Detach, so it is in the same state as any document waiting for its reaper thread.

Continuing from there, B is created and later deleted while a scan runs. Create calls HandOverReleased first, so A already gets another chance at that point. If that attempt fails too, deleting B makes the queue A, B, and a successful ReleaseLater starts one thread that destroys B and then A. Deleting a document with no running activity retries as well, since HandOverReleased is called after both paths. When the queue is empty it returns at once and starts no thread, so the ordinary delete costs two extra locks, one in RemoveLiving and one in IsEmpty.

More threads than documents can occur. If a thread has been started but has not yet taken its document, another delete sees a non-empty queue and starts a second one. The surplus thread finds nothing to take and ends. I accept that in preference to tracking which entries already have a thread coming, because such tracking would bring back the uncertainty about what a failed ReleaseLater had done.

WaitForReleasedDocuments has to keep its meaning, because the application and the latency benchmark call it and a program may free its parsers afterwards. Calling only WaitForReleased would miss a document that never got a thread. It therefore waits for the reaper first and then runs DestroyReleased on the calling thread. That second step may block while activities are joined, but blocking is what this function is for.

The queue's lifetime needs care at process exit. The reaper is a function-local static that joins its remaining threads in its destructor, and those threads now use the queue. If WaitForReleasedDocuments ran before the first document existed, the reaper could be constructed before the queue and so be destroyed after it. I allocate the queue once and never destroy it, which removes the ordering question. The static reference keeps it reachable, so a leak checker should not complain.

Tests should pin down that a document with a running activity is still destroyed away from the deleting thread, that an idle one is gone when delete returns, and that WaitForReleasedDocuments leaves none behind. The failure itself needs a ReleaseLater that throws, probably through a replacement linked into the test. With it, one test should check that the delete returns, and another that a later successful delete also destroys the waiting document. Deleting a blocked document followed by a quick one should show that the quick one is not held up.

@@ -1,5 +1,9 @@
 // FileDocument: construction, identity, deletion, messages and the log.
 #include "document/file_document.h"
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "document/document_list.h"
 #include "document/document_reaper.h"
@@ -12,9 +16,83 @@
 // The process-wide identifier counter: the first document gets 1.
 std::atomic<std::uint32_t> lastDocumentId{0};
 
+// The deleted documents whose activities had not ended, until a thread takes them to destroy them.
+// The queue and not the reaper's task holds the document, so a hand-over that fails neither loses
+// a document nor leaves it with two owners.
+class ReleaseQueue {
+ public:
+  // Counts a constructed document and reserves its place, so that Add never allocates: it is
+  // called from a delete, which must not throw.
+  void AddLiving() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    documents_.reserve(living_ + 1);
+    ++living_;
+  }
+
+  void RemoveLiving() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --living_;
+  }
+
+  void Add(FileDocument* document) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    documents_.push_back(document);
+  }
+
+  // The newest document, or null. A document left behind by a failed hand-over may keep its thread
+  // for long, so it must not come before one that was just deleted.
+  FileDocument* Take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (documents_.empty()) return nullptr;
+    FileDocument* document = documents_.back();
+    documents_.pop_back();
+    return document;
+  }
+
+  bool IsEmpty() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return documents_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FileDocument*> documents_;
+  std::size_t living_ = 0;
+};
+
+// The queue of the process. It is never destroyed: the reaper joins its last threads when the
+// process ends, and they still look for documents here.
+ReleaseQueue& Released() {
+  static ReleaseQueue& queue = *new ReleaseQueue;
+  return queue;
+}
+
+// The destructor's resets join the runner and scans, and only then is the memory freed.
+void DestroyDocument(FileDocument* document) {
+  document->~FileDocument();
+  ::operator delete(document);
+}
+
+void DestroyReleased() {
+  while (FileDocument* document = Released().Take()) DestroyDocument(document);
+}
+
+// Asks for a reaper thread when documents wait for one. Without a thread they stay in the queue
+// until the next call or WaitForReleasedDocuments.
+void HandOverReleased() noexcept {
+  if (Released().IsEmpty()) return;
+  try {
+    ReleaseLater(DestroyReleased);
+  } catch (...) {
+    // Nothing to undo: the queue still owns whatever no thread has taken.
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FileDocument> FileDocument::Create(DocumentWindow* window, const DocumentServices& services) {
+  // A closed document that found no thread gets another chance before a new one needs memory.
+  HandOverReleased();
   std::unique_ptr<FileDocument> document(new FileDocument(window, services));
   if (window != nullptr) window->AttachDocument(document.get(), document->Id());
   return document;
@@ -32,26 +110,28 @@
   if (services_.makeReferences) references_ = services_.makeReferences(*this);
   if (services_.makeStringScan) stringScan_ = services_.makeStringScan(*this);
   if (services_.makeFindResults) findResults_ = services_.makeFindResults(*this);
+  // Last, because the destructor that takes the count back does not run when a line above throws.
+  Released().AddLiving();
 }
 
 // A destroying delete receives the object still whole, so Detach can cut the window, the list and
 // the identifier before deciding whether the destruction can happen on this thread.
 void FileDocument::operator delete(FileDocument* document, std::destroying_delete_t) {
   document->Detach();
-  if (!document->ActivitiesRunning()) {
-    document->~FileDocument();
-    ::operator delete(document);
-    return;
-  }
-  // The lambda holds only the raw pointer; on the reaper thread the destructor's resets join the
-  // runner and scans, and only then is the memory freed.
-  ReleaseLater([document] {
-    document->~FileDocument();
-    ::operator delete(document);
-  });
-}
-
-void FileDocument::WaitForReleasedDocuments() { WaitForReleased(); }
+  if (document->ActivitiesRunning()) {
+    Released().Add(document);
+  } else {
+    DestroyDocument(document);
+  }
+  // Called on both paths, so that any delete also retries documents left by a failed hand-over.
+  HandOverReleased();
+}
+
+void FileDocument::WaitForReleasedDocuments() {
+  WaitForReleased();
+  // What is left never got a thread; the caller waits anyway, so it is destroyed here.
+  DestroyReleased();
+}
 
 void FileDocument::Detach() {
   // The window is being destroyed with us: nothing may reach it any more.
@@ -81,6 +161,8 @@
   savedState_.reset();
   decoder_.reset();
   regions_.reset();
+  // The document has left the release queue, or never was in it: its place is free.
+  Released().RemoveLiving();
 }
 
 FileDocument* FileDocument::FindDocument(std::uint32_t id) { return OpenDocuments().FindDocument(id); }
